The version resource test is meant to insist that each deliverable carries a FileDescription, but a deliverable without one passes today. Make the test fail when the description is missing and when it is stored without text, and have it confirm that a name the resource does not hold is recognised as absent. The checks on OriginalFilename, ProductName and FileVersion should keep comparing as they do.

The weak point is how two pieces fit together. VersionString returns "(none)" when VerQueryValueA does not find the name, and the FileDescription check only asks that the result differs from "". The stand-in text "(none)" does differ from "", so a missing description satisfies the check that exists to catch it. The three EXPECT_EQ checks above it do not suffer from this, because "(none)" never equals the file name, the product name or the version they expect.

There is a smaller weakness in the same function. It passes length to VerQueryValueA but never looks at it afterwards. A reported length of 0 means that no text is available, yet the function still builds a std::string from value and so reads whatever bytes the pointer happens to reach. An empty description could therefore come back as something other than "", which again would slip past the comparison.

The shortest repair would be to compare FileDescription with "(none)" as well. I prefer not to, because the check would then depend on the spelling of a text that is only there to make failure messages readable, and a real string could in principle hold the same characters. Instead I separate the lookup from the formatting. FindVersionString returns a null pointer for a missing string, "" for a length of 0, and otherwise the pointer into info. VersionString stays as a thin layer over it that turns null into "(none)", so the three equality checks keep their form and their messages.

Take a deliverable with no FileDescription. Under the present lines VersionString gives "(none)", EXPECT_NE compares that with "", and the check passes. Under the new lines FindVersionString gives nullptr and the check against nullptr fails, naming the file. Take next a description for which the length comes back as 0. At present the result depends on the bytes at value, whereas now it is "" and EXPECT_STRNE fails. A description with ordinary text passes before and after. EXPECT_STRNE treats a null pointer as different from "", so it cannot replace the null check, and both are needed. It also accepts null safely, so EXPECT_NE is enough for the first check and the loop can go on to the next file.

The returned pointer is valid only as long as info is, which holds here because info lives for the whole loop body, and VersionString still copies the text out. To pin down the distinction itself, I also look up a name that no deliverable should define and expect nullptr, so that a later return to a stand-in text in the lookup is noticed. The stricter check relies on all three deliverables really having a FileDescription. That is probably so, since the present check was evidently written in that belief, but it has to be confirmed against the built files.

@@ -95,17 +95,26 @@
     EXPECT_STREQ(buffer, "Marlin OSGi Tas");
 }
 
-std::string VersionString(const std::vector<char> &info, const char *name)
+// The version string stored under name, or null when there is none. The result points into info,
+// so it is good only as long as info is.
+const char *FindVersionString(const std::vector<char> &info, const char *name)
 {
     char *value = nullptr;
     UINT length = 0;
     // 0409 is US English and 04B0 is code page 1200, Unicode; a string stored under another pair
-    // is not found and gives "(none)".
+    // is not found.
     std::string path = std::string("\\StringFileInfo\\040904B0\\") + name;
     if (!VerQueryValueA(info.data(), path.c_str(), reinterpret_cast<void **>(&value), &length) || !value)
-        return "(none)";
-    // The value points into info, so it is copied out.
-    return std::string(value);
+        return nullptr;
+    // Length 0 means there is no text at value to read.
+    return length > 0 ? value : "";
+}
+
+// For comparing with an expected text: a missing string reads as "(none)" in the failure message.
+std::string VersionString(const std::vector<char> &info, const char *name)
+{
+    const char *value = FindVersionString(info, name);
+    return value ? value : "(none)";
 }
 
 TEST(VersionResource, EachDeliverableNamesProductFileAndVersion)
@@ -133,7 +142,12 @@
         EXPECT_EQ(VersionString(info, "OriginalFilename"), f.file);
         EXPECT_EQ(VersionString(info, "ProductName"), "vela Java tasklet runtime") << f.file;
         EXPECT_EQ(VersionString(info, "FileVersion"), VELA_VERSION_TEXT) << f.file;
-        EXPECT_NE(VersionString(info, "FileDescription"), "") << f.file;
+        // Any wording will do, but the string must be there and must have text. VersionString would
+        // hide a missing one behind "(none)", so the lookup is checked directly.
+        const char *description = FindVersionString(info, "FileDescription");
+        EXPECT_NE(description, nullptr) << f.file << " has no FileDescription";
+        EXPECT_STRNE(description, "") << f.file;
+        EXPECT_EQ(FindVersionString(info, "NoSuchString"), nullptr) << f.file;
     }
 }
 
